The path tests for ui_textani say too little about which letters are on screen. PathRuns mostly checks how many letters are drawn, or only the first, so a wrong letter further along goes unnoticed. It also follows a backward run for a single three-letter text. Please have these checks name the letters drawn. Also cover a text entering an open path backwards, leaving it forwards, and being longer than the path. Finally, check that backward runs of other lengths drop their letters one by one and then stop. The control itself must not change.

The weakness is in how PathRuns checks a drawn text. After each forward lap it expects callsOf(DrawOp::text).size() to be 3, which says nothing about which three letters those are. In the backward branch, the first end is checked by a count of 2 plus the text of the first call. The second end is checked by the first call's text alone, and the restart by a count of 1.

Two faults show what slips through. Suppose that after the first end of a backward run over "abc" the control drew "b" and then "b" again. The count is 2 and the first text is "b", so both present checks pass. Suppose that after the second end it drew "c" twice. The present check looks only at element 0, so it passes too. A comparison with "bc" and "c" rejects both, because the strings would be "bb" and "cc".

The fixture already has a shown() that joins the drawn letters, but it reads only the fixture's own platform through letters(). PathRuns and the typewriter table each make a KitWorld per case, so they cannot use it, and the typewriter test repeats the same joining loop by hand. I want one helper that takes a RecordingCanvas, with the existing shown() forwarding to it for p.canvas. RecordingCanvas::callsOf is const, so a const reference is enough.

A joined string has one trap: a single call drawing "bc" looks the same as two calls drawing "b" and "c". The size checks in PathRuns do tell these apart, and I must not lose that. So the helper also expects every recorded text to be exactly one byte long. With that, the length of the string equals the number of calls, and replacing a count with a string makes the check stricter rather than looser.

The one-byte rule limits the helper to texts of one-byte characters, and its comment has to say so. The texts I add and the ones I convert are plain ASCII, so the rule holds for them. A test about multi-byte letters should keep looking at the draw calls directly, because one letter there is several bytes.

RecordingCanvas::texts() is an alternative, since it returns one string per text drawn. I prefer the joined string because a failure then reads as a word, and because the cases compare naturally with a prefix or with substr() of the source text. It also keeps the form of the shown() that the fixture already has.

The second gap is the end of an open path. The header of ui_textani says that along an open path the letters placed past its end are not drawn. That rule is only worth something if it is pinned while the text crosses the end, in both directions. A table of text, path length, speed, frame count and expected letters expresses this compactly, so I add one for straight paths.

For the backward rows I use a path 400 long and a speed of -4. The first letter then stands at 399.84 - 4n after n frames, and each following letter is 8 further along. After 1 frame that gives 395.84 for "a" and 403.84 for "b", so only "a" shows. After 3 frames "b" is at 395.84 and "c" at 403.84, which gives "ab". After 5 frames "c" is at 395.84 and the whole "abc" shows.

Forwards the first letter is at 0.16 + 4n. After 94 frames the letters are at 376.16, 384.16 and 392.16, all on the path. After 96 frames "c" is at 400.16 and must be gone, and after 98 frames "b" is at 400.16 and only "a" is left. At 100 frames the first letter itself would reach 400.16, so the run starts again near the beginning and shows "abc". This last row matters because it proves that letters hidden at the end come back with the new lap.

I choose these frame counts deliberately. After 2 backward frames "b" stands at 399.84, so it starts on the path while its middle is already beyond the end. Whether such a letter counts as on the path is a finer question, and I do not want a table about entering and leaving to settle it by accident. In the rows I use, a letter that should show has its middle on the path as well, and a letter that should not show starts beyond the end. The smallest margin in the moving rows is 0.16 pixels, far above any rounding error.

A text longer than its path needs no motion. With speed 0 on a path 40 long, the text is held with its first letter at 0.02, so "e" starts at 32.02 and "f" at 40.02. Of "abcdefgh" only "abcde" may show. The loop test that follows uses a path of the same length, 40 round, and there letters past the end carry on near the start. The two cases together make the difference between open and closed paths plain.

The third gap is the length of the text in a backward run. PathRuns spells out the indices 2, 3 and 4 for "abc", which fixes one example but not the general rule. I add a test over "a", "ab" and "abcde". It runs 90 frames, when the first letter is at 39.84 and all the letters are on the path, and expects the whole text. It then runs to the first end and goes through the ends one frame apart. After k ends, CurStartIndex must be k + 1 and the shown letters must be the text without its first k. One further end must leave CurInMotion at 0 and path() at -1. The single letter is the interesting boundary, because its first end already leaves nothing to draw while the run must still be in motion.

These tests and PathRuns need the same setup: a control at (500, 300), left-aligned letters, a path put into that world's bank, a speed, and uiAnimated set to 1. I put that into a small fixture helper that takes the world, the text, the points and the speed. PathRuns uses it too and sets only uiPathAbsolute afterwards, which still comes before its first frame. I considered splitting PathRuns into a forward and a backward test, but that would move many sound position checks without making any of them stronger.

Nothing outside the tests changes, and the new expectations rest on behaviour that the header documents and the present checks already imply. The one assumption I carry over is that consecutive ends of a backward run stay one frame apart for five letters as they do for three. The comment in PathRuns states that spacing generally, and the restart point probably does not depend on the number of letters. The loop that waits for the first end keeps its limit of 200 frames, so a run that never ends fails the test instead of hanging it.

@@ -22,10 +22,28 @@
         return p.world.paths().add(Path("test", std::move(points)));
     }
     std::vector<DrawCall> letters() const { return calls(DrawOp::text); }
-    std::string shown() const {
+    std::string shown() const { return shown(p.canvas); }
+    // The letters a canvas drew, in order. Each call must draw a single one, so the string tells
+    // the number of calls too; for texts of one-byte characters only.
+    static std::string shown(const RecordingCanvas& canvas) {
         std::string s;
-        for (const DrawCall& c : letters()) s += c.text;
+        for (const DrawCall& c : canvas.callsOf(DrawOp::text)) {
+            EXPECT_EQ(c.text.size(), 1u);
+            s += c.text;
+        }
         return s;
+    }
+    // A text at (500, 300) in q, its letters left aligned, that sets off along a path through
+    // the points in q's next frame.
+    static ui_textani& onPath(KitWorld& q, const char* s, std::vector<PathPoint> points,
+                              double speed) {
+        auto& t = q.world.create<ui_textani>(500, 300);
+        t.uiTextValue = s;
+        t.uiAlign = 0;
+        t.uiPath = q.world.paths().add(Path("test", std::move(points)));
+        t.uiPathSpeed = speed;
+        t.uiAnimated = 1;
+        return t;
     }
 };
 
@@ -208,9 +226,7 @@
         t.uiTypeSpeed = k.speed;
         t.uiAnimated = 1;
         q.frames(k.frames);
-        std::string s;
-        for (const DrawCall& c : q.canvas.callsOf(DrawOp::text)) s += c.text;
-        EXPECT_EQ(s, k.shown);
+        EXPECT_EQ(shown(q.canvas), k.shown);
     }
 }
 
@@ -362,14 +378,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         KitWorld q;
-        const int path = q.world.paths().add(Path("line", {{0, 100}, {400, 100}}));
-        auto& t = q.world.create<ui_textani>(500, 300);
-        t.uiTextValue = "abc";
-        t.uiAlign = 0;
-        t.uiPath = path;
-        t.uiPathSpeed = k.speed;
+        auto& t = onPath(q, "abc", {{0, 100}, {400, 100}}, k.speed);
         t.uiPathAbsolute = k.absolute;
-        t.uiAnimated = 1;
         q.frame();
         auto drawn = q.canvas.callsOf(DrawOp::text);
         if (k.speed > 0) {
@@ -391,7 +401,7 @@
                 EXPECT_DOUBLE_EQ(t.pathPosition, 0.005);
                 EXPECT_EQ(t.CurStartIndex, 1);
                 EXPECT_EQ(t.CurInMotion, 1);
-                EXPECT_EQ(q.canvas.callsOf(DrawOp::text).size(), 3u);
+                EXPECT_EQ(shown(q.canvas), "abc");
             }
         } else {
             // From the end: only the letter still on the path is drawn.
@@ -402,11 +412,10 @@
             while (t.CurStartIndex == 1 && n++ < 200) q.frame();
             // At each end the leading letter drops off; the next end comes a frame later.
             EXPECT_EQ(t.CurStartIndex, 2);
-            EXPECT_EQ(q.canvas.callsOf(DrawOp::text).size(), 2u);
-            EXPECT_EQ(q.canvas.callsOf(DrawOp::text)[0].text, "b");
+            EXPECT_EQ(shown(q.canvas), "bc");
             q.frame();
             EXPECT_EQ(t.CurStartIndex, 3);
-            EXPECT_EQ(q.canvas.callsOf(DrawOp::text)[0].text, "c");
+            EXPECT_EQ(shown(q.canvas), "c");
             q.frame();
             EXPECT_EQ(t.CurStartIndex, 4);
             EXPECT_TRUE(q.canvas.callsOf(DrawOp::text).empty());
@@ -420,8 +429,61 @@
             q.frame();
             EXPECT_EQ(t.CurStartIndex, 1);
             EXPECT_EQ(t.CurInMotion, 1);
-            EXPECT_EQ(q.canvas.callsOf(DrawOp::text).size(), 1u);
+            EXPECT_EQ(shown(q.canvas), "a");
         }
+    }
+}
+
+TEST_F(TextAni, OpenPathShowsOnlyTheLettersOnIt) {
+    // A straight path; each letter stands 8 pixels further along than the one before it.
+    struct Case {
+        const char* text;
+        double length, speed;
+        int frames;
+        std::string shown;
+    };
+    const Case cases[] = {
+        // Backwards the first letter is at 399.84 - 4n after n frames: they come in one by one.
+        {"abc", 400, -4, 1, "a"},
+        {"abc", 400, -4, 3, "ab"},
+        {"abc", 400, -4, 5, "abc"},
+        // Forwards it is at 0.16 + 4n: the last letter leaves first, and a new lap has them all.
+        {"abc", 400, 4, 94, "abc"},
+        {"abc", 400, 4, 96, "ab"},
+        {"abc", 400, 4, 98, "a"},
+        {"abc", 400, 4, 100, "abc"},
+        // Held with the first letter at 0.02: the sixth would be at 40.02.
+        {"abcdefgh", 40, 0, 1, "abcde"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << k.speed << ", " << k.frames << " frames");
+        KitWorld q;
+        onPath(q, k.text, {{0, 100}, {k.length, 100}}, k.speed);
+        q.frames(k.frames);
+        EXPECT_EQ(shown(q.canvas), k.shown);
+    }
+}
+
+TEST_F(TextAni, BackwardRunDropsEveryLetterThenStops) {
+    for (const char* s : {"a", "ab", "abcde"}) {
+        SCOPED_TRACE(s);
+        const std::string whole = s;
+        KitWorld q;
+        auto& t = onPath(q, s, {{0, 100}, {400, 100}}, -4);
+        q.frames(90);  // the first letter at 39.84: all of them are on the path
+        EXPECT_EQ(t.CurStartIndex, 1);
+        EXPECT_EQ(shown(q.canvas), whole);
+        int n = 0;
+        while (t.CurStartIndex == 1 && n++ < 200) q.frame();
+        for (std::size_t gone = 1; gone <= whole.size(); ++gone) {
+            EXPECT_EQ(t.CurInMotion, 1);
+            EXPECT_EQ(t.CurStartIndex, static_cast<int>(gone) + 1);
+            EXPECT_EQ(shown(q.canvas), whole.substr(gone));
+            q.frame();
+        }
+        EXPECT_EQ(t.CurInMotion, 0);
+        EXPECT_EQ(t.path(), -1);
+        EXPECT_EQ(shown(q.canvas), "");
     }
 }
 
